When the engine and the reference model disagree on how many fills a submission made, the report gives only the two counts. A fill that just one side made is never described. compare_resting() has the same gap: if one list of resting orders simply ends earlier, only the count differs. The report should describe the fills that one side made beyond the other's last, up to a sensible limit with the rest counted, and the first resting order beyond the end of the shorter list. Existing report lines keep their wording, and agreement still gives empty text.

The text these checks produce is the whole diagnosis a failing run leaves behind: the fuzzer passes it to fail(), and the tests compare it with an empty string. It should therefore name the record that is wrong wherever the code already holds that record. In two places it holds the record and drops it.

The first place is compare_result(). Its loop runs over got.trades and calls compare_fill() only while i is below want.fills.size(). An engine fill past the model's last is checked for symbol and latency and added to traded, but its ids, price and quantity are never written. A fill that only the model made is not visited at all, and the comment beside the loop says that such fills show up in the fill count.

The second place is compare_resting(). Its loop stops as soon as i reaches the end of either got or want. If the shorter list is a prefix of the longer one, every shared entry compares equal and the loop writes nothing. The resting order count check is then the only one that compares the two lists and notices, and it does not say which order is extra.

Take a Buy of 50 that the model fills twice, 30 against order 1 and 20 against order 2, while the engine makes only the first fill. The loop compares index 0, finds it equal and ends, so from the fills the report has just a count of 1 against 2. With the new lines it also has "fill 1: only the model made #2 buy 3 sell 2 20 @ 101", assuming the Buy has id 3, the fill has id 2 and order 2 rests at 101. That points straight at the resting order the engine skipped.

For the resting orders, suppose got holds three entries and want holds the same three plus a fourth. Today the loop leaves at i equal to 3 without a word. Afterwards the text gains a line starting "entry 3: only the model has", followed by what PrintTo() writes for that entry. If instead the engine lacks the middle one of three entries, the first difference is at index 1, where both lists still have an entry. The report there keeps its present form, with the engine's entry and then the model's.

For fills I keep the main loop as it is and list the unmatched ones after it, in a helper called once for each side. I could extend the loop to the longer of the two lists, but its body reads got.trades[i] for the symbol, the latency and the running total, so each of those would need a guard for a fill the engine never made. The helper takes the list and the index where the other list ends. When the list is no longer than that index, the helper writes nothing, so both calls can be unconditional and at most one of them produces text.

Trade and ReferenceFill are different types, but they use the same names for the ids, the price and the quantity. One small template can therefore describe either, and compare_fill() can use it for both halves of its line. The resulting text is the same as now: the # moves from the surrounding literals into the shared description, and the order of the fields does not change. The description goes through its own stream, so that stream needs precision 17 as well. Otherwise a price that differs only in its last digits would print the same on both sides, and the report would look as if it contradicted itself.

The number of unmatched fills needs a limit. If the engine stops matching altogether, a large order against a deep book could leave the model with a very long list, and the useful first lines would be buried. I write out at most eight and then give the number left over. With eleven fills that only the model made, the report describes eight and then says "and 3 more that only the model made". With exactly eight there is no such closing line, because the loop ends before it reaches the limit check for a ninth.

The resting orders need no such limit, because the existing rule is to report the first difference and stop: one missing entry shifts everything after it. I keep that rule. std::mismatch() with both end iterators expresses it directly, since it returns the first position where the lists differ or where one of them ends. Three cases follow: both iterators point at entries, only the engine's does, or only the model's does. When both are at their ends the lists agree, and nothing is written. It compares entries with the same equality operator as the loop does today, so what counts as a difference stays the same.

Nothing changes for callers while the two sides agree. The helper finds no fill beyond the other list, std::mismatch() returns both ends, and neither path calls findings.line(), which matters because any text is read as a failure. When the sides do disagree, the extra lines appear only where a count already differs, so no run that passes today starts to fail. The new fill lines come after the loop's own findings and before the check that filled and open quantity add up to the submitted quantity.

The comment in the loop has to change, since it says that fills only the model made show up in the count alone. The comment at the top of the file should also mention that unmatched records are written out. The only new include is algorithm, for std::mismatch().

A test for this needs a real disagreement, which the public interface can provide: submit_to_model() accepts a SubmitResult, so a test can pass one whose trades or order differ from what the model will do. It should pin down a fill that only the model made, a fill that only the engine made, and the boundary between eight and nine unmatched fills. For resting orders, an order submitted through book() alone and never passed on to the model should be named as one that only the engine has, provided it sorts last. A run in full agreement should still give an empty string.

@@ -3,11 +3,13 @@
  * their differences as text. The engine goes first; record() then has compare_result() make the
  * model's submission with the engine's timestamp, and adds to the running quantity totals. The
  * depth checks and compare_resting() look at both books at rest and submit nothing. Each check
- * gathers its lines in a Findings, whose text stays empty while the two agree. Both sides must see
- * the same submissions in the same order, or ids and totals drift apart.
+ * gathers its lines in a Findings, whose text stays empty while the two agree. Where one side's list
+ * of fills or resting orders is longer, the text also describes what the other side lacks, within a
+ * limit. Both sides must see the same submissions in the same order, or ids and totals drift apart.
  */
 #include "support/differential_book.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -57,16 +59,52 @@
   return call.str();
 }
 
+// Trade and ReferenceFill name these fields alike, so one template describes a fill of either side
+// and both halves of a report have the same form.
+template <typename Fill>
+std::string describe_fill(const Fill& fill) {
+  std::ostringstream text;
+  // As in Findings: a price that is off by its last bit must not print like the right one.
+  text.precision(17);
+  text << "#" << fill.trade_id << " buy " << fill.buy_order_id << " sell " << fill.sell_order_id
+       << " " << fill.quantity << " @ " << fill.price;
+  return text.str();
+}
+
+std::string describe_entry(const RestingEntry& entry) {
+  std::ostringstream text;
+  PrintTo(entry, &text);
+  return text.str();
+}
+
+// An engine that stops matching can leave the model with a very long list of fills; the first few
+// are enough to see where the two part.
+constexpr std::size_t kMaxListedFills = 8;
+
+// Describes the fills from index `first` on, where the other side's list ends. Writes nothing when
+// `fills` is not the longer list.
+template <typename Fills>
+void report_unmatched(Findings& findings, const char* maker, const Fills& fills,
+                      std::size_t first) {
+  for (std::size_t i = first; i < fills.size(); ++i) {
+    if (i - first == kMaxListedFills) {
+      findings.line() << "and " << fills.size() - i << " more that only the " << maker
+                      << " made\n";
+      return;
+    }
+    findings.line() << "fill " << i << ": only the " << maker << " made "
+                    << describe_fill(fills[i]) << "\n";
+  }
+}
+
 void compare_fill(Findings& findings, std::size_t index, const ReferenceFill& want,
                   const Trade& got) {
   const bool same = want.trade_id == got.trade_id && want.buy_order_id == got.buy_order_id &&
                     want.sell_order_id == got.sell_order_id && same_bits(want.price, got.price) &&
                     want.quantity == got.quantity;
   if (same) return;
-  findings.line() << "fill " << index << ": engine #" << got.trade_id << " buy " << got.buy_order_id
-                  << " sell " << got.sell_order_id << " " << got.quantity << " @ " << got.price
-                  << ", model #" << want.trade_id << " buy " << want.buy_order_id << " sell "
-                  << want.sell_order_id << " " << want.quantity << " @ " << want.price << "\n";
+  findings.line() << "fill " << index << ": engine " << describe_fill(got) << ", model "
+                  << describe_fill(want) << "\n";
 }
 
 // Hands the model the submission that gave `got` and compares the two results. Returns the
@@ -87,7 +125,7 @@
   findings.expect_equal("fill count", want.fills.size(), got.trades.size());
   std::uint64_t traded = 0;
   // The engine's fills lead the loop, and one beyond the model's last has no counterpart to
-  // compare with. Fills that only the model made show up in the fill count above.
+  // compare with. Such fills, and those that only the model made, are described after the loop.
   for (std::size_t i = 0; i < got.trades.size(); ++i) {
     const Trade& trade = got.trades[i];
     if (i < want.fills.size()) compare_fill(findings, i, want.fills[i], trade);
@@ -97,6 +135,9 @@
       findings.line() << "fill " << i << ": latency went backwards\n";
     traded += trade.quantity;
   }
+  // At most one of the two lists is the longer one, so at most one of these calls writes anything.
+  report_unmatched(findings, "engine", got.trades, want.fills.size());
+  report_unmatched(findings, "model", want.fills, got.trades.size());
   // Each unit is either filled or still open: 100 submitted with fills of 30 and 50 must leave 20.
   // `traded` is 64 bits wide, so the sum is not cut to the width of `quantity`.
   if (traded + got.order.quantity != quantity) {
@@ -177,16 +218,19 @@
   if (!model_snapshot_) model_snapshot_ = model_.snapshot();
   const std::vector<RestingEntry>& want = *model_snapshot_;
   findings.expect_equal("resting order count", want.size(), got.size());
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    std::ostringstream engine;
-    std::ostringstream model;
-    PrintTo(got[i], &engine);
-    PrintTo(want[i], &model);
-    findings.line() << "entry " << i << ": engine " << engine.str() << ", model " << model.str()
+  // One missing entry shifts all that follow, so only the first mismatch is reported. Where one
+  // list ends before any mismatch, that is the other list's next entry.
+  const auto [engine, model] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = engine - got.begin();
+  if (engine != got.end() && model != want.end()) {
+    findings.line() << "entry " << index << ": engine " << describe_entry(*engine) << ", model "
+                    << describe_entry(*model) << "\n";
+  } else if (engine != got.end()) {
+    findings.line() << "entry " << index << ": only the engine has " << describe_entry(*engine)
                     << "\n";
-    // One missing entry shifts all that follow, so only the first mismatch is reported.
-    break;
+  } else if (model != want.end()) {
+    findings.line() << "entry " << index << ": only the model has " << describe_entry(*model)
+                    << "\n";
   }
 
   std::uint64_t resting = 0;
